The event loop code in the engine repeats itself. The test for an unset handler is written out again for keys, typed text, pads, mouse, resize and paint. The pacing in run() asks the scheduler for its next due time twice and treats an empty schedule as a separate case before clamping. Please simplify both, so that the optional-handler rule and the wait calculation can each be read and changed in one spot. Behaviour must stay as it is: the same dispatch order, events dropped when no handler is set, closing the window still quitting by default, and waits of 0 to 16 ms.

The handlers onKey, onText, onPad, onMouse, onResize and onPaint are all optional std::function members, and each call to one of them is guarded by hand with the same shape: if (onX) onX(...). In dispatchQueuedInput three loops differ only in the event type and the handler name, and the mouse loop ends with the same guard. The resize lambda in step() and the end of drawFrame() spell it out again. Nothing is broken today, but a new handler means copying the guard once more, and a forgotten copy would throw std::bad_function_call.

The second repetition is in run(). It calls scheduler_.nextDueMs() once to compare it with INT64_MAX and again to subtract the clock's reading, then clamps the difference to the range 0 to kLongestWaitMs. The INT64_MAX case exists only to produce 16, which is also what the upper clamp gives for any timer that is far away. So the special case and the clamp express the same limit twice.

For the handlers I add two small templates in an unnamed namespace. callIfSet takes a handler and its arguments and calls the handler only when it is set. deliver walks a vector of events and passes each one to callIfSet. Keys, text and pads go through deliver, while mouse, resize and paint use callIfSet directly. Both are local to this source file, so the Engine class needs no new declarations.

The mouse loop keeps its own body, because dispatchMouse has to run before onMouse for each event. Splitting it into one pass of hit testing and one pass of onMouse would change what the window handler sees when several mouse events are queued. onQuit also stays written out, since an unset onQuit falls back to quit() instead of dropping the event. Giving callIfSet a fallback parameter for that single case would make the other calls harder to read.

One detail of the current loops matters: the guard is evaluated for each event, not once per queue. If two keys are queued and onKey is cleared between them, the second key is dropped without an error. deliver therefore takes the handler by const reference and leaves the test inside the loop. A copy of the handler, or a single test before the loop, would be slightly shorter, but the copy would go on calling a handler that has since been replaced, and the single test would let a call to a handler that has since been cleared throw std::bad_function_call. The queues are still taken before any handler runs, and the order stays keys, text, pads, mouse.

For the pacing I clamp the wake-up time instead of the remaining time. The clock is read once into now, the next due time is clamped between now and now + kLongestWaitMs, and the wait is the difference. Subtracting first and simply dropping the INT64_MAX test would also work for a clock that is never negative, but INT64_MAX minus a negative reading would overflow. The clock's origin is arbitrary, so I prefer the form that never subtracts from INT64_MAX. With that constant gone from the code, the <climits> include has no purpose here either.

Take a clock reading of 1000. A timer due at 1005 gives untilDue 5 and a wait of 5 now; afterwards wakeAt is 1005 and the wait is again 5. A timer due at 997 gives -3, clamped to 0, under the present lines; the new ones clamp 997 up to 1000, so the wait is 0 and the loop continues at once. With nothing scheduled, the present code picks 16 explicitly, while the new code clamps INT64_MAX down to 1016 and also waits 16. The clock is now read before the due time instead of after it, which should make no practical difference, as nextDueMs() probably just looks through the timers.

The tests and benchmarks queue input and call step() directly, so they already exercise the dispatch path and must pass unchanged. What is worth pinning down is that queued events with no handler set are harmless, that a handler cleared by an earlier event in the same step is not called for the next one, and that keys arrive before text, pads and mouse whatever the queueing order. The wait is harder to check because it sits inside the real-time loop, so the worked values stay in the comment there.

@@ -3,12 +3,29 @@
 #include "engine.h"
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <thread>
 #include <utility>
 #include "platform.h"
 
 namespace eng {
+
+namespace {
+
+// The engine's handlers are optional: with none set, the event is dropped. onQuit has a fallback
+// of its own and is not called through here.
+template <class Handler, class... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Hands each event to the handler, in arrival order. The handler is taken by reference and tested
+// again for each event, since it may be set or cleared between two of them.
+template <class Event>
+void deliver(const std::vector<Event>& events, const std::function<void(const Event&)>& handler) {
+    for (const Event& e : events) callIfSet(handler, e);
+}
+
+}  // namespace
 
 // The scheduler reads the same clock as the engine, and the random source starts from the run's
 // seed. The root keeps 1000 x 576 until a caller copies in the window's size.
@@ -38,17 +55,14 @@
     const std::vector<PadEvent> pads = std::exchange(pendingPads_, {});
     // Dispatch order is keys, then typed text, then pads, then mouse, whatever order the events
     // arrived in.
-    for (const KeyEvent& e : keys)
-        if (onKey) onKey(e);
-    for (const std::string& text : texts)
-        if (onText) onText(text);
-    for (const PadEvent& e : pads)
-        if (onPad) onPad(e);
+    deliver(keys, onKey);
+    deliver(texts, onText);
+    deliver(pads, onPad);
     for (const MouseEvent& e : mice) {
         // The engine's own hit testing runs before onMouse, so the window handler sees the mouse
         // event after any click or hover it caused.
         dispatchMouse(e);
-        if (onMouse) onMouse(e);
+        callIfSet(onMouse, e);
     }
 }
 
@@ -59,7 +73,7 @@
     if (!platform_) return;
     platform_->renderer().draw(root_, background);
     platform_->renderer().present();
-    if (onPaint) onPaint();
+    callIfSet(onPaint);
 }
 
 void Engine::step() {
@@ -71,7 +85,7 @@
         handlers.onMouse = [this](const MouseEvent& e) { queueMouse(e); };
         handlers.onText = [this](const std::string& text) { queueText(text); };
         handlers.onPad = [this](const PadEvent& e) { queuePad(e); };
-        handlers.onResize = [this](int w, int h) { if (onResize) onResize(w, h); };
+        handlers.onResize = [this](int w, int h) { callIfSet(onResize, w, h); };
         // With no onQuit handler, closing the window stops the loop.
         handlers.onQuit = [this] { if (onQuit) onQuit(); else quit(); };
         platform_->pollEvents(handlers);
@@ -89,13 +103,12 @@
     while (!quitting_) {
         step();
         if (quitting_) break;
-        // The wait is the time until the next due timer, clamped to 0..16 ms, or 16 ms when
-        // nothing is scheduled. Due in 5 ms waits 5; overdue by 3 gives -3, clamped to 0, so the
-        // next step runs at once; due in 40 waits 16.
-        const std::int64_t untilDue = scheduler_.nextDueMs() == INT64_MAX
-                                          ? kLongestWaitMs
-                                          : scheduler_.nextDueMs() - clock_.nowMs();
-        const int waitMs = static_cast<int>(std::clamp<std::int64_t>(untilDue, 0, kLongestWaitMs));
+        // Wake at the next due timer, but no earlier than now and no later than 16 ms from now.
+        // Due in 5 ms waits 5; overdue by 3 wakes now, so the next step runs at once; due in 40
+        // waits 16, and so does an empty schedule, whose next due time is INT64_MAX.
+        const std::int64_t now = clock_.nowMs();
+        const std::int64_t wakeAt = std::clamp(scheduler_.nextDueMs(), now, now + kLongestWaitMs);
+        const int waitMs = static_cast<int>(wakeAt - now);
         if (waitMs <= 0) continue;
         if (platform_) platform_->waitEvents(waitMs);
         else std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
